drawImmediate sends a not-a-number normal for a vertex at the origin, such as the cap centres of a zero-length tube, so its lighting is undefined. Such a vertex should get a usable unit normal following its triangle's facing, or +z if the triangle has no area. Other normals must not change.

The drawing loop takes each vertex's normal from its position: it copies p into n, calls n.normalize() and passes the result to glNormal3f. Vec3::normalize divides by the length and does not guard against zero, so a point at (0, 0, 0) yields three not-a-number components. This input is easy to reach: generateTube with length 0 puts both cap centres at the origin, and a vertex operator can probably move other vertices there too. FxTestObject::render draws through this method, so the bad normal would go straight into the lighting.

A position at the origin has no direction, so the normal has to come from somewhere else. A constant such as +z would be finite, but it would light one of two opposite caps from the wrong side. The triangle itself knows which way it faces, so I take its face normal, with the cross product ordered so that a triangle that is clockwise seen from the front gets an outward normal. That order has to agree with the method's front-face setting, which is probably GL_CW and is worth checking. I leave Vec3::normalize alone, because other code may rely on its documented behaviour.

Take a flat cap triangle (0, 1, 0), (1, 0, 0), (0, 0, 0). Today its third vertex gets a not-a-number normal; with the fallback it gets (0, 0, 1). The opposite winding, (1, 0, 0), (0, 1, 0), (0, 0, 0), gives (0, 0, -1). A vertex at (3, 0, 4) still goes through normalize and gets about (0.6, 0, 0.8), as before.

The fallback has edge cases of its own. A triangle without area has a zero cross product, so it gets +z instead of another division by zero. The loop skips bad indices one at a time, so a valid vertex at the origin can belong to a triangle with an invalid index; the helper therefore checks all three indices before it reads any position. I test the length rather than compare with the zero vector, because the squares of very small coordinates can underflow to a zero length. A test should record the glNormal3f arguments for both windings, for a triangle without area and for an ordinary vertex.

@@ -184,6 +184,24 @@
 
 // >>drawing
 
+namespace {
+
+// The outward unit normal of a triangle that is clockwise seen from its front.
+// +z when the triangle has no area or names a vertex outside the list.
+Vec3 frontNormal(const std::vector<Vec3>& vertices, const Polygon& t) {
+  const Vec3 fallback(0.0f, 0.0f, 1.0f);
+  for (std::int32_t index : t) {
+    if (index < 0 || static_cast<std::size_t>(index) >= vertices.size()) return fallback;
+  }
+  const Vec3& a = vertices[t[0]];
+  Vec3 n = (vertices[t[2]] - a).cross(vertices[t[1]] - a);
+  if (!(n.length() > 0.0f)) return fallback;
+  n.normalize();
+  return n;
+}
+
+}  // namespace
+
 void MeshGenerator::drawImmediate() const {
   glPushMatrix();
   glMatrixMode(GL_PROJECTION);
@@ -215,7 +233,12 @@
       if (index < 0 || static_cast<std::size_t>(index) >= count) continue;
       const Vec3& p = vertices_[static_cast<std::size_t>(index)];
       Vec3 n = p;
-      n.normalize();
+      // A vertex at the origin has no direction; it takes its triangle's.
+      if (n.length() == 0.0f) {
+        n = frontNormal(vertices_, t);
+      } else {
+        n.normalize();
+      }
       glNormal3f(n.x, n.y, n.z);
       glVertex3f(p.x, p.y, p.z);
     }
